An alert row shows only hours and minutes, so an alert from three days ago at 10:00 looks the same as one from this morning. Its severity is shown only by the icon's shape and colour, and the accessible text leaves it out. Hovering over a row should tell the user how severe the alert is, how many days ago it was raised, and its full local date and time to the second. Assistive technology should get the same information as the row's description. The row's existing texts, icons and colours must stay as they are.

The model gives a row's time through timeText, which converts createdAt to local time, takes only its time of day and formats that with m_timeFormat. The date is dropped at that step. Since gatherAlerts puts the newest alerts first, a user can tell which of two rows is older, but not by how much. Two neighbouring rows that both read 10:00 may be seconds apart or several days apart.

Severity has a similar gap. In data it feeds only IconRole and TintRole, so it reaches the user as one of two icon names and one of two colours. Qt::AccessibleTextRole joins the node name, title, detail and time, and never mentions severity. Someone using a screen reader therefore cannot tell a critical alert from a warning unless the title or detail happens to say so.

Both gaps can be closed with roles that Qt already defines. Qt::ToolTipRole is what the standard item views ask for when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the secondary text offered to assistive technology. Today both fall through to the default branch and return an invalid QVariant. If I answer them here, no new value is needed in the Role enum. The header stays untouched, and the row delegate probably needs no work either, as long as it does not replace the default help event handling.

I considered adding the date to TimeRole instead, but that text is painted in every row and its width probably matters to the layout. Most alerts are likely recent, so a permanent date would mostly be noise. I also considered extending Qt::AccessibleTextRole with the severity. That string has a settled form which tests may compare exactly, and a description is the proper place for supplementary information. Both existing texts therefore stay exactly as they are.

The severity needs a word, and I prefer not to invent one in this file. Style.h already declares statusLook, which returns the label used everywhere for a node's health, and the status of a reading is derived from its alerts. Taking the labels for NodeStatus::critical and NodeStatus::warning means an alert and its node are described in the same vocabulary. If those labels are ever reworded, the alert rows follow without a second change.

With the label, each severity has three presentation facts: a word, an icon name and a hue. Adding a third ternary on critical would scatter one decision over more places, so I gather the three in a small SeverityLook returned by severityLook. It still decides through isCriticalSeverity, so only the exact string "critical" counts as critical and any other value is treated as a warning. IconRole and TintRole then read from it and give the same two icon names and the same Red and Orange roles as now. The colour is still looked up through color at the time of the call, so it keeps following the current scheme.

The moment itself consists of a relative part and an absolute part. The relative part answers the question at a glance: 今天 for today, 昨天 for yesterday, and a count such as "3 天前" for anything older. The absolute part is the locale's long date followed by standardTime, which Format.h documents as hours, minutes and seconds in local time. I pass m_locale to both, so the date and time follow the same locale as the time painted in the row.

Days have to be counted as calendar days rather than blocks of 24 hours. An alert raised at 23:50 and looked at ten minutes after midnight belongs to yesterday, although only twenty minutes have passed. Comparing the local date of createdAt with QDate::currentDate through daysTo gives that answer, and a daylight saving change cannot shift it. The word is computed each time the role is read, so a list left open overnight says 昨天 the next morning without any update to the entries.

Two unusual timestamps need care. A server whose clock runs ahead can report an alert dated tomorrow, which gives a negative day count. A phrase like "-1 天前" would be nonsense, so the relative word is left out and only the date and time remain. An invalid createdAt has neither a day nor a time, and then the text is just the severity word, with no dangling separator.

As an example, take an alert on node "web-1" with severity "critical", title "Disk full" and detail "95% used", raised on 3 May 2024 at 10:00:00 local time and viewed on 4 May. With an hour and minute pattern that prints 10:00, Qt::AccessibleTextRole gives "web-1 · Disk full，95% used，10:00" both now and afterwards. Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives the critical label, then " · 昨天 · ", then the long date and the time with seconds in the locale's style. On 6 May the same alert reads "3 天前" in place of 昨天, while TimeRole still returns 10:00 on both days.

The node name joined to the title currently appears in two cases, HeadlineRole and Qt::AccessibleTextRole. Since I am touching data anyway, I let both use one helper, so the visible headline and the spoken one cannot drift apart. The helper keeps calling shown on each part separately, so each text is bounded and has its line breaks converted just as before. The new description contains no text from the agents at all, only the label, the day word and the formatted date, so it needs no bounding of its own.

A test should pin the description for alerts created today, yesterday and three days ago, building createdAt relative to the current date so that it does not expire. It should also cover a future day and an invalid timestamp, and check that a severity other than "critical" gets the warning label. The tooltip and the accessible description should be equal for each row. Finally, the headline, time, icon, tint and accessible text should be compared with their present values, because those are what the painted rows and the existing users of the model depend on.

@@ -3,6 +3,9 @@
 
 #include "Format.h"
 #include "Style.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -64,6 +67,24 @@
 
 namespace {
 
+// How a severity is shown: its word, the name of its icon and the icon's hue. The words are those
+// of the node statuses, so an alert and its node are described alike.
+struct SeverityLook {
+    QString label;
+    QString icon;
+    ColorRole hue;
+};
+
+SeverityLook severityLook(const QString &severity)
+{
+    if (isCriticalSeverity(severity)) {
+        return {statusLook(NodeStatus::critical).label, u"exclamation-octagon-fill"_s,
+                ColorRole::Red};
+    }
+    return {statusLook(NodeStatus::warning).label, u"exclamation-triangle-fill"_s,
+            ColorRole::Orange};
+}
+
 // A text from the data as the row lays it out: bounded in length, its line breaks kept as breaks.
 QString shown(const QString &text)
 {
@@ -75,6 +96,36 @@
     return out;
 }
 
+QString headlineText(const AlertEntry &entry)
+{
+    return shown(entry.nodeName) + u" · "_s + shown(entry.alert.title);
+}
+
+// How many calendar days `day` lies before `today`, in words. Empty for a day still to come, which
+// a server whose clock runs ahead can report.
+QString daysAgoText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return u"今天"_s;
+    if (days == 1) return u"昨天"_s;
+    return u"%1 天前"_s.arg(days);
+}
+
+// What the row itself leaves out: the severity in words, the day and the time to the second. An
+// invalid time leaves only the severity.
+QString contextText(const ServerAlert &alert, const QLocale &locale)
+{
+    QString text = severityLook(alert.severity).label;
+    if (!alert.createdAt.isValid()) return text;
+    const QDate day = alert.createdAt.toLocalTime().date();
+    const QString ago = daysAgoText(day, QDate::currentDate());
+    if (!ago.isEmpty()) text += u" · "_s + ago;
+    text += u" · "_s + locale.toString(day, QLocale::LongFormat);
+    text += u" "_s + standardTime(alert.createdAt, locale);
+    return text;
+}
+
 } // namespace
 
 QVariant AlertListModel::data(const QModelIndex &index, int role) const
@@ -82,24 +133,27 @@
     // Rejects any row past the end, for example an index left over from before a reset.
     if (!index.isValid() || index.row() >= m_entries.size()) return {};
     const AlertEntry &entry = m_entries.at(index.row());
-    const bool critical = isCriticalSeverity(entry.alert.severity);
     switch (role) {
     case HeadlineRole:
-        return QString(shown(entry.nodeName) + u" · "_s + shown(entry.alert.title));
+        return headlineText(entry);
     case DetailRole:
         return shown(entry.alert.detail);
     case TimeRole:
         return timeText(entry);
     case IconRole:
-        return critical ? u"exclamation-octagon-fill"_s : u"exclamation-triangle-fill"_s;
+        return severityLook(entry.alert.severity).icon;
     case TintRole:
-        return critical ? color(ColorRole::Red) : color(ColorRole::Orange);
+        return color(severityLook(entry.alert.severity).hue);
     case DividerRole:
         // Every row except the last shows a divider: with three rows, rows 0 and 1 do.
         return index.row() + 1 < m_entries.size();
     case Qt::AccessibleTextRole:
-        return QString(shown(entry.nodeName) + u" · "_s + shown(entry.alert.title) + u"，"_s +
-                       shown(entry.alert.detail) + u"，"_s + timeText(entry));
+        return QString(headlineText(entry) + u"，"_s + shown(entry.alert.detail) + u"，"_s +
+                       timeText(entry));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Built on every request, so "today" is right even in a list left open overnight.
+        return contextText(entry.alert, m_locale);
     default:
         return {};
     }
@@ -108,7 +162,7 @@
 QString AlertListModel::timeText(const AlertEntry &entry) const
 {
     // Converts createdAt to local time and formats only the time of day, using the model's locale
-    // and format.
+    // and format. The day is given by contextText, in the tooltip and the accessible description.
     return m_locale.toString(entry.alert.createdAt.toLocalTime().time(), m_timeFormat);
 }
 
